Some keys of the translation table are misspelt, and the editor shows their Spanish spelt right. Asking for the English of that right spelling currently just returns the Spanish, because only the misspelt key is recognised. A Spanish text taken as it is shown should get the same English as its key, so that it does not stay Spanish in an English window. Texts that already resolve must keep their present results.

The table has two Spanish forms for a misspelt key. The key itself keeps the misspelling, while element 0 of its `TranslationValue` holds the right spelling, which is what the user sees. `translateTo` starts with `findEntry(spanish)`, and keys compare code unit by code unit, so only the misspelt form matches. When the right spelling comes in with language 1, it misses the table, and unless `fallbackEnglish()` happens to know it, the function ends at `return spanish`. The result of translating to Spanish therefore cannot itself be translated to English, although the English stands in the same entry.

Suppose a row has the key "Seleccion", the shown text "Selección" and the English "Selection"; the words are only an illustration. Today `translateTo("Seleccion", 1)` gives "Selection", but `translateTo("Selección", 1)` gives "Selección" back. With the change, the second call finds that "Selección" is the spelling of the key "Seleccion", looks that key up and returns "Selection". In language 0 the same input still returns "Selección", which is already the right text, so the extra step belongs inside the `element == 1` branch.

The simplest alternative is to put the right spellings into the table as further keys. That would change what `translations()` holds, and a test expects exactly 472 entries there; `hasTranslation` would also start to accept texts that are not keys. Callers could instead run the text through `spanishFor` first, but then each of them would have to remember that some keys are misspelt. I prefer a separate index from `shown` to `key`, built from `kSpellingRows`, so the spelling data still has one source. `hasTranslation` and `hasEnglish` are documented in terms of keys and fallback texts, so I leave their answers alone.

The order of the lookups matters. A right spelling may also be a key of its own, or a text in the fallback, and in both cases the present answer has to stand. I therefore consult the spellings last, after `findEntry` and after the fallback. If two misspelt keys share one spelling, the first row wins, which matches how `fillTable` treats repeated keys; a plain `insert` into the `QHash` would let the last one win, hence the `contains` check. Going through `findEntry` also keeps the behaviour before the table is built: it returns `nullptr` then, and the caller gets the Spanish text back. The index is a function-local static that never changes after its initialisation, so lookups from several threads remain safe.

A test should take a misspelt key, read its Spanish with `translateTo(key, 0)`, and check that translating this text to language 1 equals `translateTo(key, 1)`. It should use a spelling that is neither a key nor a fallback text itself, since those keep their own English. It should also pin that an unknown text comes back unchanged in both languages, and that the size of the table stays the same.

@@ -101,6 +101,29 @@
     return key;
 }
 
+// The misspelt key behind each right spelling.
+const QHash<QString, QString>& keysBySpelling()
+{
+    static const QHash<QString, QString> keys = [] {
+        QHash<QString, QString> map;
+        for (const SpellingRow& row : kSpellingRows) {
+            const QString shown = QString::fromUtf8(row.shown);
+            // Where two keys share a spelling the first row wins, as in the table.
+            if (!map.contains(shown))
+                map.insert(shown, QString::fromUtf8(row.key));
+        }
+        return map;
+    }();
+    return keys;
+}
+
+// The entry whose misspelt key is shown as `shown`; null when there is none.
+const TranslationValue* findBySpelling(const QString& shown)
+{
+    const auto it = keysBySpelling().constFind(shown);
+    return it == keysBySpelling().constEnd() ? nullptr : findEntry(it.value());
+}
+
 void fillTable()
 {
     TranslationTable& table = mutableTable();
@@ -130,11 +153,14 @@
     const int element = language == 1 ? 1 : 0;
     if (const TranslationValue* value = findEntry(spanish))
         return (*value)[element];
-    // Not a key: a showable text all the same, never an insertion.
+    // Not a key: a showable text all the same, never an insertion. It may be the
+    // right spelling of a misspelt key, which has that key's English.
     if (element == 1) {
         const auto it = fallbackEnglish().constFind(spanish);
         if (it != fallbackEnglish().constEnd())
             return it.value();
+        if (const TranslationValue* value = findBySpelling(spanish))
+            return (*value)[element];
     }
     return spanish;
 }
